When saving a company is refused because another workstation changed its parameters, the message says only that something changed. The user must then recheck every box. When a stored row exists both before and after the reload, the refusal should also name the data that differ, without showing the password.

MostraParametrosAtuais calls BuscaParametrosCTE, makes the reloaded values the new starting point and shows kParametrosMudaram. That text is fixed, so it is the same whether a document sent elsewhere moved the CT-e number or someone replaced the certificate. What the user typed in these steps has just been replaced on the screen too, so there is nothing left to compare with. The information does exist for a moment: guardados_ holds the row as last read until BuscaParametrosCTE overwrites it.

I therefore copy guardados_ before the reload and compare the copy with the new reading. I do not compare with parametros_, because it also holds the user's own typing and would report that as a foreign change. It also holds the password opened, whereas both readings in guardados_ hold it as stored text. The result is a list of names without values: the reloaded boxes already show the current values, and the stored password text means nothing to a user. I pass the list as an extra argument to Inform, so the wording of kParametrosMudaram stays as it is. That argument is probably the detail text of the dialog; how prominently the window displays it still has to be checked.

Suppose the first reading has numeroCTe 120 and the reloaded one has 121, with nothing else different. Today the user gets kParametrosMudaram alone; with the change the detail reads "Mudaram: numeração do CT-e". If ambiente also went from 1 to 0, it reads "Mudaram: numeração do CT-e, ambiente". Series and number share one name per document type, since they are checked together.

If either reading has no row, there is no pair to compare and the detail is empty. It is also empty when the two readings are equal, which can probably happen when the refusal comes from a lock conflict. Because the password is compared as stored text, "senha" may be named after the same password was encrypted again elsewhere, which I accept. A test should change NUMERO_INICIAL from a second connection, conclude, and expect the unchanged main text with only the CT-e numbering named. A second case should change SENHA and check that its stored text does not appear in the message.

@@ -228,6 +228,28 @@
   // Trimmed so that a value padded with blanks still counts as "S"; anything else reads as false.
   p.utilizaSeguro = u::Trim(s("UTILIZA_SEGURO")) == "S";
   return p;
+}
+
+// The names of what differs between two readings of the row; empty when they are equal. Names
+// alone: the password is compared as its stored text, which is not for the screen.
+std::string DadosMudados(const TParametrosEmpresa& a, const TParametrosEmpresa& b) {
+  std::string r;
+  auto compara = [&](bool mudou, const char* nome) {
+    if (mudou) r += (r.empty() ? "Mudaram: " : ", ") + std::string(nome);
+  };
+  compara(a.certificado != b.certificado, "certificado");
+  compara(a.senha != b.senha, "senha");
+  compara(a.rntrc != b.rntrc, "RNTRC");
+  compara(a.ciot != b.ciot, "CIOT");
+  compara(a.serieCTe != b.serieCTe || a.numeroCTe != b.numeroCTe, "numeração do CT-e");
+  compara(a.serieMDFe != b.serieMDFe || a.numeroMDFe != b.numeroMDFe, "numeração do MDF-e");
+  compara(a.serieCTeOS != b.serieCTeOS || a.numeroCTeOS != b.numeroCTeOS, "numeração do CT-e OS");
+  compara(a.ambiente != b.ambiente, "ambiente");
+  compara(a.basePath != b.basePath, "Local Base");
+  compara(a.regEst != b.regEst || a.taf != b.taf, "TAF ou registro estadual");
+  compara(a.obs != b.obs, "observação");
+  compara(a.utilizaSeguro != b.utilizaSeguro, "seguro");
+  return r;
 }
 
 }  // namespace
@@ -606,10 +628,13 @@
 // starting point for Alterado. Step 1 keeps its typed values and its old starting point, so
 // leaving still asks about them.
 void TCadEmpresa::MostraParametrosAtuais() {
+  // Kept here because the reading below replaces guardados_.
+  const std::optional<TParametrosEmpresa> antes = guardados_;
   BuscaParametrosCTE();
   parametrosIniciais_ = parametros_;
   parametrosRelidos_ = true;
-  ui_.Inform(kParametrosMudaram, kTituloGravaEmp, TDialogKind::Erro);
+  const std::string mudados = antes && guardados_ ? DadosMudados(*antes, *guardados_) : std::string();
+  ui_.Inform(kParametrosMudaram, kTituloGravaEmp, TDialogKind::Erro, mudados);
 }
 
 void TCadEmpresa::GravaUsuarios() {
